In the go-to dialog, the line number can only be stepped one line at a time, although the range runs to 10000. Holding an arrow button never speeds up, Page Up and Page Down do nothing in the field, and the mouse wheel is ignored. Make distant lines reachable without typing: a held arrow should speed up, the page keys should move ten lines, and the wheel should step over the field and the arrows, with Ctrl making page and wheel steps ten times larger. A single click and the Up and Down keys must still move one line. Closing the dialog should end a hold.

The line number has three ways to move without typing: the two arrow buttons, and the Up and Down keys in the field. All of them end in `step`, and all of them pass either -1 or +1. The `clicked` handlers hold those constants directly, and `eventFilter` picks between them by key. Nothing in this path knows about a larger distance.

That is fine for a nudge and poor for a range of 1 to 10000. The buttons use auto-repeat, and the present comment says that a held button emits `clicked` again and again, one step each. Going from 1 to 10000 therefore takes 9999 repeats. With Qt's usual repeat interval of 100 ms, that is more than a quarter of an hour. The wheel has no handler at all in the key handling of `eventFilter`, and Page Up and Page Down fall through its test for `Qt::Key_Up` and `Qt::Key_Down`.

I want one idea of distance shared by the three inputs. A page is ten lines, and Ctrl multiplies a page or a wheel step by ten. The Up and Down keys stay at one line whatever the modifiers are, because that is what they do today and it is the only precise step the keyboard offers. A small function maps a key event to a signed number of lines and returns 0 for a key that the field should keep, so `eventFilter` only has to ask whether the result is nonzero.

For holding, the difficulty is telling a repeat from an ordinary click, because both arrive as `clicked`. During an auto-repeat Qt leaves the button down while it emits the signal. On a real release, or on a programmatic `click()`, it clears the down state first. So `isDown()` inside the handler separates the two cases. Counting repeats is better than measuring time here, since the result then depends on the events alone and a test does not have to race a clock.

The count has to go back to zero when the hold ends. `released` is also emitted on every repeat, so resetting on it unconditionally would prevent any acceleration. Resetting only when the button is no longer down covers the normal release and also the case where the pointer is dragged off the button, which produces `released` but no `clicked`. A ramp left over from an earlier hold would otherwise make the next one start with large jumps.

A third way for a hold to end is the dialog closing, for instance by Esc while the mouse button is still pressed. The release then probably never reaches the hidden button, and the repeat could go on. With steps of 100 that matters more than it does with steps of one. The button therefore lifts itself in `hideEvent` and clears its count there as well, because `setDown(false)` does not emit `released`.

The count needs somewhere to live, and so does the remainder of a wheel turn. Neither is a concern of the dialog class, so I keep them in two small local classes: a `QToolButton` subclass for the arrows and an event filter object for the wheel. Neither declares signals or slots, so neither needs `Q_OBJECT`. `lineNumDown()` and `lineNumUp()` still return `QToolButton*`, and the object names, auto-repeat and `Qt::NoFocus` policy stay as they are.

Wheel input needs care because not every device reports whole notches. A classic wheel sends 120 units per notch, while a fine one may send 50 at a time. With three events of 50, the first two move nothing and leave 100, and the third brings the total to 150, which gives one line and keeps 30. Reversing direction drops the remainder, so the user does not first have to undo a partial turn, and leaving the widget drops it too.

The wheel also has to respect the disabled state. An event filter runs before the widget itself decides to ignore an event, so without a check the wheel could change the number while the user is choosing a landmark. Testing `isEnabled()` on the watched widget is enough: the field is enabled and disabled directly, and the arrows follow their container `lineNum_`. A disabled widget, or a purely horizontal scroll, lets the event continue on its usual way.

I install the filter on the field and on each arrow rather than on the dialog. The list above them has its own use for the wheel, and a scroll over the empty part of the window should not alter a number. Reusing the dialog's own `eventFilter` for this would mix the partial-notch state into code that otherwise keeps none.

Inside `step`, the obvious choice is to hand the larger delta straight to `LineNumStep`. Its declared contract, however, speaks of one line up or down, stopping at the range's ends, and it does not clearly say what a jump past an end does. Repeating the single step relies only on what is promised. From 9995, Page Up makes ten single steps, and the form stops at 10000 after five of them. The loop is short, and `render` still runs once, after the last step, so the field is not rewritten for each intermediate number.

Some values show the effect. With the field at 42, Page Up leaves 42 today and gives 52 afterwards, while Ctrl with Page Up gives 142. Up still gives 43. Holding the right arrow from 1 reaches 11 after ten repeats, as it does now. The next twenty repeats move ten lines each and reach 211, and from then on each repeat moves a hundred. The end of the range is reached after 128 repeats, which is about 13 seconds at that interval. Letting go after a hold still adds the ordinary single step, as a release does now.

The comments have to follow. The one above the arrow helper says one step each for a held button, which stops being true, and the note beside the field's event filter names only arrow keys. The opening description of the file should also mention the wheel and say that steps differ in length.

Tests should pin down a plain click and the Up key at one line, Page Up and Page Down with and without Ctrl, and clamping near both ends. For the wheel, they should cover a full notch, several partial notches, a reversal, and a turn over the disabled field. The ramp deserves a held press that runs past the tenth repeat, followed by a second press that must start slowly again, including after the dialog was closed during the first one.

@@ -4,7 +4,9 @@
  * Execute hands the form a callable that runs exec, so the form decides when the dialog is shown
  * and what its result means. render copies the form's fields into the widgets. It changes a widget
  * only where that cannot feed back into the handlers. The show event, the line field's event
- * filter and the arrow buttons report to the form in the same way.
+ * filter, the arrow buttons and the mouse wheel report to the form in the same way. The line
+ * number moves by single lines, tens or hundreds, depending on the key, on Ctrl and on how long
+ * an arrow button is held.
  */
 #include "search/qt/GoToFormView.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/qt/WinQString.h"
 #include "search/GoToForm.h"
@@ -31,6 +37,16 @@
 constexpr QColor kWhereBackground(102, 0, 215);
 // In line mode the list is disabled: its text fades, as disabled text does, but stays legible.
 constexpr QColor kWhereDisabledText(205, 195, 250);
+
+// Lines moved by Page Up and Page Down, and how many times longer Ctrl makes a page or wheel step.
+constexpr int kPageStep = 10;
+constexpr int kCtrlFactor = 10;
+// A held arrow button moves single lines for the first repeats, then tens, then hundreds.
+constexpr int kRepeatsBeforeTens = 10;
+constexpr int kRepeatsBeforeHundreds = 30;
+
+// Moves the line number by a signed count of lines.
+using StepBy = std::function<void(int)>;
 
 // Paints the landmark colours into every role a combo box or list view draws with. The highlighted
 // item is inverted, with background-coloured text on a text-coloured bar.
@@ -49,11 +65,107 @@
   w->setPalette(p);
 }
 
-// Auto-repeat makes a held button emit clicked again and again, one step each. With no focus
-// policy, a click leaves the focus in the line field, so it does not trigger the FocusOut handling
-// in eventFilter.
-QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
-  auto* b = new QToolButton(parent);
+int withCtrl(int lines, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? lines * kCtrlFactor : lines;
+}
+
+// The lines a key moves the number by, or 0 for a key that is left to the field. Up and Page Up
+// add, Down and Page Down subtract, matching the right and left arrow buttons.
+int keyStep(const QKeyEvent& event) {
+  const int page = withCtrl(kPageStep, event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// An arrow of the up-down. A click moves one line; the repeats of a held button move further the
+// longer it is held.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(int direction, StepBy stepBy, QWidget* parent)
+      : QToolButton(parent), direction_(direction), stepBy_(std::move(stepBy)) {
+    // Each repeat emits released too, but with the button still down. Only a real release, or the
+    // pointer leaving the button, ends the hold.
+    connect(this, &QToolButton::released, this, [this] {
+      if (!isDown()) repeats_ = 0;
+    });
+    connect(this, &QToolButton::clicked, this, [this] { stepBy_(direction_ * nextStep()); });
+  }
+
+ protected:
+  // The release may not reach a hidden button, so hiding ends the hold as well.
+  void hideEvent(QHideEvent* event) override {
+    setDown(false);
+    repeats_ = 0;
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  // The button is down during a repeat and already up during the click of a release.
+  int nextStep() {
+    if (!isDown()) return 1;
+    ++repeats_;
+    if (repeats_ > kRepeatsBeforeHundreds) return 100;
+    if (repeats_ > kRepeatsBeforeTens) return 10;
+    return 1;
+  }
+
+  int direction_;
+  StepBy stepBy_;
+  int repeats_ = 0;
+};
+
+// Turns the wheel over the watched widgets into steps, one line a notch. Fine wheels and touchpads
+// send parts of a notch, which are added up until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(StepBy stepBy, QObject* parent) : QObject(parent), stepBy_(std::move(stepBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      remainder_ = 0;
+    } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+      // A filter sees the events of a disabled widget too, hence the check above.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (const int delta = wheel->angleDelta().y(); delta != 0) {
+        turn(delta, wheel->modifiers());
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turn(int delta, Qt::KeyboardModifiers modifiers) {
+    // Turning back does not first have to undo a part of a notch.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy_(withCtrl(notches, modifiers));
+  }
+
+  StepBy stepBy_;
+  int remainder_ = 0;
+};
+
+// Auto-repeat makes a held button emit clicked again and again, and ArrowButton sizes each step.
+// With no focus policy, a click leaves the focus in the line field, so it does not trigger the
+// FocusOut handling in eventFilter.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, int direction, StepBy stepBy,
+                         QWidget* parent) {
+  auto* b = new ArrowButton(direction, std::move(stepBy), parent);
   b->setObjectName(name);
   b->setArrowType(arrow);
   b->setAutoRepeat(true);
@@ -94,7 +206,7 @@
   lineNumEdit_->setValidator(
       new QIntValidator(TGoToForm::kMinLine, TGoToForm::kMaxLine, lineNumEdit_));
   lineNumEdit_->setGeometry(10, 42, 80, 22);
-  // Lets eventFilter see the field's focus loss and arrow keys.
+  // Lets eventFilter see the field's focus loss and its arrow and page keys.
   lineNumEdit_->installEventFilter(this);
 
   lineNum_ = new QWidget(this);
@@ -102,9 +214,10 @@
   auto* arrows = new QHBoxLayout(lineNum_);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
-  down_ = arrowButton(Qt::LeftArrow, QStringLiteral("LineNumDown"), lineNum_);
+  const StepBy stepBy = [this](int delta) { step(delta); };
+  down_ = arrowButton(Qt::LeftArrow, QStringLiteral("LineNumDown"), -1, stepBy, lineNum_);
   down_->setAccessibleName(QStringLiteral("Номер меньше"));
-  up_ = arrowButton(Qt::RightArrow, QStringLiteral("LineNumUp"), lineNum_);
+  up_ = arrowButton(Qt::RightArrow, QStringLiteral("LineNumUp"), +1, stepBy, lineNum_);
   up_->setAccessibleName(QStringLiteral("Номер больше"));
   arrows->addWidget(down_);
   arrows->addWidget(up_);
@@ -131,8 +244,12 @@
     form_.LineNumEditChange(FromQString(text));
     render();
   });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
+  // The wheel steps the number over the field and over either arrow, but not elsewhere in the
+  // dialog: the list has its own use for it.
+  auto* wheel = new WheelStepper(stepBy, this);
+  lineNumEdit_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
   connect(ok_, &QPushButton::clicked, this, [this] { form_.OKButtonClick(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { form_.CancelButtonClick(); });
 
@@ -203,12 +320,10 @@
       form_.LineNumEditExit();
       render();
     } else if (event->type() == QEvent::KeyPress) {
-      // The up-down's arrow keys act in its field too.
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Up adds one, Down subtracts one, matching the right and left arrow buttons. The key is
-      // consumed so the field does not act on it.
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        step(key == Qt::Key_Up ? +1 : -1);
+      // The up-down's keys act in its field too. A key that steps is consumed so the field does
+      // not act on it.
+      if (const int delta = keyStep(*static_cast<QKeyEvent*>(event)); delta != 0) {
+        step(delta);
         return true;
       }
     }
@@ -216,8 +331,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// The form moves one line at a time and stops at the range's ends, so a longer step is made of
+// single ones and stops there too. The widgets are updated once, after the last.
 void GoToFormView::step(int delta) {
-  form_.LineNumStep(delta);
+  const int direction = delta < 0 ? -1 : +1;
+  for (int left = delta * direction; left > 0; --left) form_.LineNumStep(direction);
   render();
 }
 
